The ripple is documented for 8, 24 and 32 bits, but its tests only use 8-bit and 24-bit pictures. A mistake in the 32-bit path, such as a lost or unblended fourth byte, would go unnoticed. Check 32-bit pictures against the plain reference too, with a fourth byte that varies from pixel to pixel. Also check at each of the three depths that a plain or zero-amplitude ripple leaves the picture unchanged.

The comparison test iterates over depths 8 and 24, and PlainOrFlatLeavesThePictureAlone builds one 24-bit picture. The declaration of Ripple promises depths 8, 24 and 32, so a third of that contract has no test here. The 32-bit case is also the only one with a fourth byte per pixel. An implementation that skipped that byte, or copied it without displacing it, would pass today.

Adding 32 to the depth list is not enough on its own. Busy masks its result with 0xFFFFFF, and the present lambda only narrows that value to 255 at depth 8. A 32-bit picture filled this way would have zero in every fourth byte, and blending zeros gives zero again. Forgetting the byte and blending it correctly would then look the same. The picture therefore needs a fourth byte that varies between neighbours. I take it from the low byte of Busy at x + 101. The tests use widths of 61, 64 and 40, so that column always lies outside the picture and the fourth byte does not simply repeat a colour byte stored elsewhere in the same row.

Both tests need the same pixel values, so I put the choice by depth into one small function next to them. Changing Busy itself would be the wrong place, because it is a shared helper and other tests probably rely on its 24-bit values. PictureOf needs no change either: it passes the depth on to DibNew, where a wish above 24 gives 32 bits, and DibPutPixel stores the top byte of the value at that depth.

The existing cases keep their pixels. If Busy yields 0x123456, the 8-bit picture gets 0x56 and the 24-bit picture gets 0x123456, both before and after. At 32 bits, if the low byte of Busy at x + 101 is 0x7F, the stored value becomes 0x7F123456, where Busy alone would give 0x00123456. With amplitude 0 the wave is zero, so each pixel reads its own position and 0x7F123456 must come back whole. With plain set to 1 the header says the bitmap is returned unchanged, so the same holds there. At 8 bits, SameBitmap compares the colour table as well, so that test now also pins down that the grey table survives.

ReferenceRipple has to blend the fourth byte for the 32-bit comparison to mean anything. It probably does, as it works on whole 32-bit pixel values, but I want to confirm that before relying on it. The failure message of the comparison already names the depth. The one in the second test prints only plain, which would be ambiguous across three depths, so it should name the depth too. The comment above the comparison test speaks of both depths and has to say three.

@@ -54,7 +54,18 @@
   return out;
 }
 
-// Odd and even sizes (the centre on a pixel or between two), both depths,
+// The busy picture's pixel as a bitmap of the depth holds it: the index at 8
+// bits, and at 32 bits a fourth byte as busy as the colours. Busy leaves that
+// byte zero, which would hide a ripple that drops it. The byte comes from a
+// column right of every picture here, so it repeats no colour of its row.
+std::uint32_t BusyAtDepth(int depth, int x, int y) {
+  std::uint32_t value = Busy(x, y);
+  if (depth == 8) return value & 255;
+  if (depth == 32) return value | (Busy(x + 101, y) & 255) << 24;
+  return value;
+}
+
+// Odd and even sizes (the centre on a pixel or between two), all three depths,
 // the preview's ripple, a storm, no fade and an off-centre strike.
 TEST(Ripple, MatchesThePlainReferenceByteForByte) {
   RippleExtra preview = {255, 100, 100, 2500, 1200, 180, 15, 1, 0};
@@ -62,9 +73,9 @@
   RippleExtra unfaded = {255, 100, 100, 300, 700, 42, 15, 0, 0};
   RippleExtra offCentre = {255, 130, 70, 900, 800, 180, 15, 1, 0};
   for (const RippleExtra& extra : {preview, storm, unfaded, offCentre}) {
-    for (int depth : {8, 24}) {
+    for (int depth : {8, 24, 32}) {
       for (auto [w, h] : {std::pair{61, 33}, std::pair{64, 30}}) {
-        auto busy = [depth](int x, int y) { return Busy(x, y) & (depth == 8 ? 255 : ~0u); };
+        auto busy = [depth](int x, int y) { return BusyAtDepth(depth, x, y); };
         DibOwner picture(PictureOf(w, h, depth, busy));
         DibOwner expected(ReferenceRipple(picture.get(), extra));
         DibOwner rippled(Ripple(picture.get(), extra));
@@ -77,10 +88,13 @@
 }
 
 TEST(Ripple, PlainOrFlatLeavesThePictureAlone) {
-  DibOwner picture(PictureOf(40, 20, 24, Busy));
-  for (int plain : {0, 1}) {
-    DibOwner kept(Ripple(picture.get(), {255, 100, 100, plain != 0 ? 2500 : 0, 1200, 180, 15, 1, plain}));
-    EXPECT_TRUE(SameBitmap(kept.get(), picture.get())) << plain;
+  for (int depth : {8, 24, 32}) {
+    auto busy = [depth](int x, int y) { return BusyAtDepth(depth, x, y); };
+    DibOwner picture(PictureOf(40, 20, depth, busy));
+    for (int plain : {0, 1}) {
+      DibOwner kept(Ripple(picture.get(), {255, 100, 100, plain != 0 ? 2500 : 0, 1200, 180, 15, 1, plain}));
+      EXPECT_TRUE(SameBitmap(kept.get(), picture.get())) << "depth " << depth << " plain " << plain;
+    }
   }
 }
 
